The ads manager spells out the same rules several times. The callbacks for the four placements are wired by hand, one lambda pair per notification. Taking down a banner view, converting units to pixels, correcting for the dpi and showing a loaded rectangle are each written twice or more, and creating the rectangle view is written once per position. A correction made to one copy can easily miss another, and a wrongly wired callback is hard to spot. State each of these rules in one place. Behaviour must stay exactly as it is: the same calls to the network, events, sizes and positions.

MakeListener is the largest repetition. Its switch has a case for each of Banner, Rectangle, Interstitial and Video, and each assignment nests two lambdas: the outer one has the signature the network calls, and the inner one names the handler and is passed to post. The only real information in an assignment is which handler belongs to which notification. That pairing is buried in capture lists, so a rectangle callback that called a bottom banner handler would compile and look much like its neighbours.

The handlers all take their arguments in the shape in which AdListener delivers them: an optional string for a load, a string for a failure, a string and a double for a reward, and nothing for the rest. The wiring is therefore plain data. I want a table with one row per placement whose members are pointers to AdsManager member functions, and one function template that turns such a pointer into a queued callback.

The template, PostTo, deduces the argument types from the member pointer and returns a std::function with the same signature. A null pointer yields an empty std::function, which keeps an important property of the switch: a placement sets only the callbacks it has a handler for. The video row has no opening, closed or leavingApplication entry, so those three callbacks stay empty for it, just as the Video case leaves them now.

Argument lifetime is the delicate point. The network passes strings by reference, and the action runs after the network's call has returned. The present inner lambdas capture f, e and type by value for that reason. PostTo has to do the same, so it stores a std::tuple of decayed types inside the action and unpacks it with std::apply when the action runs. If it held the references themselves, the handler would read dead strings. For a notification without arguments the tuple is empty and the handler is called with none.

I leave post as it is. It does the check through IsCurrent when the queued action runs, and it is a lambda inside a member function, so it may call that private function. A free template could not, which is why PostTo receives post as a parameter and does not rebuild the check. The handlers themselves are public, so a table outside the class can name them.

The table is indexed by Placement, and that enum is private, so the rows cannot be labelled with its values in a form the compiler checks. I put a static_assert in MakeListener that compares the number of rows with Placement::Video plus one. It catches a placement added after Video without a row as soon as Video is no longer the last name used there, but it does not catch two swapped rows. Designated initialisers and a comment on each row make such a swap easy to see. Keeping a switch that merely selects a row would avoid the dependence on order, but it would bring back a second list of placements for little gain.

The two banner teardowns are the next pair. DestroyBanner and DestroyRectangleBanner both clear their flags, return without a view, raise the placement's serial, then call Hide, Destroy and reset. The order matters, because a report caused by Hide or Destroy has to meet a serial that is already raised. Only the rectangle's copy explains this. One function that takes the view and the serial by reference keeps the order and its explanation together. The flags stay in the two member functions, since they are separate members and are cleared even when no view exists.

The unit conversion exists three times: in bannerHeight for the height class, and in rectangleBannerWidth and rectangleBannerHeight. All of them multiply by the dpi and divide by 160, or return the units unchanged when the dpi is not positive. With a shared conversion, a width of 300 units at 320 dpi still gives 600 pixels, a height of 250 units at 400 dpi still gives 625, and a dpi of 0 still gives 300 and 250.

The dpi correction is written in rectBannerDpiDifference and again in rectangleBannerRightCenterPosition. Both compute the ratio to defaultDpi, treat exactly 1 as a special case, and otherwise multiply by 1.25. I want one function that takes the KnownScreen found by the caller. Letting the position call rectBannerDpiDifference would also work, but it would search the table a second time and hide the fact that both values come from the same entry.

The position can then divide by the factor in every case. Take a screen of 2560 by 1600 with a top offset of 280. At 320 dpi the present code returns topOffset directly, while the new code divides 280 by 1, which is exact in a float and converts back to 280. At 400 dpi the ratio is 1.25, the factor is 1.5625, and 280 divided by that is 179.2, so both versions return 179. A screen that is not in the table still leaves y at its default, and rectBannerDpiDifference still returns 1 for it.

ShowRectangleBanner with a position repeats the body of the version without one when a loaded view already stands where it is wanted. Its condition includes the view and mIsRectangleBannerLoaded, which are exactly what the other version tests before it shows anything. Delegating therefore cannot stop early. It sets showRectangleBannerWhenReady to true a second time, which has no effect, and then Show, the visibility change and the hiding of the bottom banner follow in the same order.

InitRectangleBanner calls CreateBanner in two branches that differ only in the AdPosition and the coordinates. Choosing those two values first leaves a single call. For the centred rectangle a default Position supplies 0 and 0, the values passed today. The custom branch still takes its coordinates from rectangleBannerRightCenterPosition, and the ad unit id, the size and the listener are the same in both branches already.

I considered going further and bundling each banner's view, flags and serial into one object with shared methods. That would change the class itself, and the bottom banner and the rectangle probably differ on purpose in some of their load and hide behaviour. Sharing only the pieces that are identical today keeps such differences visible and leaves the class's public face alone, which matters because menus, dialogs and tests call it directly.

Tests should show that nothing moves. The metric checks already call rectBannerDpiDifference and rectangleBannerHeight, and the position deserves checks at the usual dpi and at another one. For the listener, a fake network should fire each callback of each placement and see the right handler's effect only after the executor has drained, with strings that no longer exist by then. It should also find that the callbacks a placement does not use are empty, and that a report sent from inside Hide or Destroy is dropped for both banners.

@@ -9,6 +9,10 @@
  */
 #include "ads/ads_manager.h"
 
+#include <functional>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/analytics.h"
@@ -43,6 +47,77 @@
     for (const KnownScreen& s : kKnownScreens)
         if (s.width == w && s.height == h) return &s;
     return nullptr;
+}
+
+// The factor by which the dpi departs from the known screen's: 1 at the usual dpi, otherwise the
+// ratio with a quarter on top. 400 dpi on a 320 dpi entry gives 1.25 * 1.25 = 1.5625.
+float DpiFactor(const KnownScreen& known) {
+    const float ratio = engine::Screen::dpi() / known.defaultDpi;
+    return ratio == 1 ? 1 : ratio * 1.25f;
+}
+
+// Pixels for a length in units of 1/160 inch: at 160 dpi a unit is one pixel, and a rectangle 300
+// units wide is 600 pixels at 320 dpi. An unknown dpi counts one to one.
+float UnitsToPixels(int units) {
+    const float length = static_cast<float>(units);
+    const float dpi = ScreenUtil::dpi();
+    return dpi > 0 ? length * dpi / 160.0f : length;
+}
+
+// Takes a banner view off the screen for good; without a view it does nothing. The serial is
+// raised before Hide and Destroy, so that whatever these two cause to be reported is ignored.
+void DropBannerView(std::unique_ptr<platform::IBannerView>& view, std::uint32_t& serial) {
+    if (!view) return;
+    ++serial;
+    view->Hide();
+    view->Destroy();
+    view.reset();
+}
+
+// Where the notifications of one placement go. A null member stands for a notification the
+// placement has no handler for.
+struct PlacementHandlers {
+    void (AdsManager::*loaded)(const std::optional<std::string>&) = nullptr;
+    void (AdsManager::*failedToLoad)(const std::string&) = nullptr;
+    void (AdsManager::*opening)() = nullptr;
+    void (AdsManager::*closed)() = nullptr;
+    void (AdsManager::*leavingApplication)() = nullptr;
+    void (AdsManager::*rewarded)(const std::string&, double) = nullptr;
+};
+
+// One row per AdsManager::Placement, in the order of that enum.
+constexpr PlacementHandlers kPlacementHandlers[] = {
+    // Banner
+    {.loaded = &AdsManager::HandleOnAdLoaded,
+     .failedToLoad = &AdsManager::HandleOnAdFailedToLoad,
+     .leavingApplication = &AdsManager::HandleOnAdLeavingApplication},
+    // Rectangle
+    {.loaded = &AdsManager::HandleOnRectangleAdLoaded,
+     .failedToLoad = &AdsManager::HandleOnRectangleAdFailedToLoad,
+     .leavingApplication = &AdsManager::HandleOnRectangleAdLeavingApplication},
+    // Interstitial
+    {.loaded = &AdsManager::HandleInterstitialOnAdLoaded,
+     .failedToLoad = &AdsManager::HandleInterstitialOnAdFailedToLoad,
+     .opening = &AdsManager::HandleInterstitialOnAdOpening,
+     .closed = &AdsManager::HandleInterstitialOnAdClosed,
+     .leavingApplication = &AdsManager::HandleInterstitialOnAdLeavingApplication},
+    // Video
+    {.loaded = &AdsManager::HandleRewardBasedVideoLoaded,
+     .failedToLoad = &AdsManager::HandleRewardBasedVideoFailedToLoad,
+     .rewarded = &AdsManager::HandleRewardBasedVideoRewarded},
+};
+
+// The callback that hands its arguments to the handler by way of post; empty for a null handler.
+// The arguments may arrive by reference and are kept by value, since the action runs after the
+// network's call has returned.
+template <class Post, class... Args>
+std::function<void(Args...)> PostTo(const Post& post, void (AdsManager::*handler)(Args...)) {
+    if (!handler) return nullptr;
+    return [post, handler](Args... args) {
+        post([handler, copies = std::tuple<std::decay_t<Args>...>(args...)](AdsManager& m) {
+            std::apply([&](const auto&... a) { (m.*handler)(a...); }, copies);
+        });
+    };
 }
 
 }  // namespace
@@ -109,43 +184,17 @@
             if (m && m->IsCurrent(placement, serial)) fn(*m);
         });
     };
+    static_assert(std::size(kPlacementHandlers) == static_cast<std::size_t>(Placement::Video) + 1,
+                  "every placement needs its row of handlers");
+    const PlacementHandlers& handlers = kPlacementHandlers[static_cast<int>(placement)];
+    // A placement gets just the callbacks it has a handler for; the others stay empty.
     platform::AdListener l;
-    using Failure = std::optional<std::string>;
-    // Each placement sets just the callbacks it has a handler for; the others stay empty. The
-    // arguments arrive by reference and are captured by value, since the action runs after the
-    // network's call has returned.
-    switch (placement) {
-        case Placement::Banner:
-            l.onLoaded = [post](const Failure& f) { post([f](AdsManager& m) { m.HandleOnAdLoaded(f); }); };
-            l.onFailedToLoad = [post](const std::string& e) { post([e](AdsManager& m) { m.HandleOnAdFailedToLoad(e); }); };
-            l.onLeavingApplication = [post] { post([](AdsManager& m) { m.HandleOnAdLeavingApplication(); }); };
-            break;
-        case Placement::Rectangle:
-            l.onLoaded = [post](const Failure& f) { post([f](AdsManager& m) { m.HandleOnRectangleAdLoaded(f); }); };
-            l.onFailedToLoad = [post](const std::string& e) {
-                post([e](AdsManager& m) { m.HandleOnRectangleAdFailedToLoad(e); });
-            };
-            l.onLeavingApplication = [post] { post([](AdsManager& m) { m.HandleOnRectangleAdLeavingApplication(); }); };
-            break;
-        case Placement::Interstitial:
-            l.onLoaded = [post](const Failure& f) { post([f](AdsManager& m) { m.HandleInterstitialOnAdLoaded(f); }); };
-            l.onFailedToLoad = [post](const std::string& e) {
-                post([e](AdsManager& m) { m.HandleInterstitialOnAdFailedToLoad(e); });
-            };
-            l.onOpening = [post] { post([](AdsManager& m) { m.HandleInterstitialOnAdOpening(); }); };
-            l.onClosed = [post] { post([](AdsManager& m) { m.HandleInterstitialOnAdClosed(); }); };
-            l.onLeavingApplication = [post] { post([](AdsManager& m) { m.HandleInterstitialOnAdLeavingApplication(); }); };
-            break;
-        case Placement::Video:
-            l.onLoaded = [post](const Failure& f) { post([f](AdsManager& m) { m.HandleRewardBasedVideoLoaded(f); }); };
-            l.onFailedToLoad = [post](const std::string& e) {
-                post([e](AdsManager& m) { m.HandleRewardBasedVideoFailedToLoad(e); });
-            };
-            l.onRewarded = [post](const std::string& type, double amount) {
-                post([type, amount](AdsManager& m) { m.HandleRewardBasedVideoRewarded(type, amount); });
-            };
-            break;
-    }
+    l.onLoaded = PostTo(post, handlers.loaded);
+    l.onFailedToLoad = PostTo(post, handlers.failedToLoad);
+    l.onOpening = PostTo(post, handlers.opening);
+    l.onClosed = PostTo(post, handlers.closed);
+    l.onLeavingApplication = PostTo(post, handlers.leavingApplication);
+    l.onRewarded = PostTo(post, handlers.rewarded);
     return l;
 }
 
@@ -248,9 +297,7 @@
         const float h = mBannerView->GetHeightInPixels();
         if (h > 0) return h;
     }
-    const float units = static_cast<float>(bannerTypeHeight());
-    const float dpi = ScreenUtil::dpi();
-    return dpi > 0 ? units * dpi / 160.0f : units;
+    return UnitsToPixels(bannerTypeHeight());
 }
 
 void AdsManager::ShowBanner() {
@@ -305,11 +352,7 @@
     SetBannerVisible(false);
     mIsBannerLoaded = false;
     mIsBannerLoading = false;
-    if (!mBannerView) return;
-    ++mSerial[static_cast<int>(Placement::Banner)];  // the handlers let go of it
-    mBannerView->Hide();
-    mBannerView->Destroy();
-    mBannerView.reset();
+    DropBannerView(mBannerView, mSerial[static_cast<int>(Placement::Banner)]);
 }
 
 // For a banner that must be built anew. With nothing loaded or loading it does nothing, so it does
@@ -366,19 +409,9 @@
 
 // --- rectangle banner ------------------------------------------------------------------
 
-float AdsManager::rectangleBannerWidth() {
-    // At 160 dpi a unit is one pixel; a rectangle 300 units wide is 600 pixels at 320 dpi. An
-    // unknown dpi counts one to one.
-    const float dpi = ScreenUtil::dpi();
-    return dpi > 0 ? static_cast<float>(platform::kMediumRectangleWidth) * dpi / 160.0f
-                   : static_cast<float>(platform::kMediumRectangleWidth);
-}
-
-float AdsManager::rectangleBannerHeight() {
-    const float dpi = ScreenUtil::dpi();
-    return dpi > 0 ? static_cast<float>(platform::kMediumRectangleHeight) * dpi / 160.0f
-                   : static_cast<float>(platform::kMediumRectangleHeight);
-}
+float AdsManager::rectangleBannerWidth() { return UnitsToPixels(platform::kMediumRectangleWidth); }
+
+float AdsManager::rectangleBannerHeight() { return UnitsToPixels(platform::kMediumRectangleHeight); }
 
 // Says yes for a landscape screen from the table, with one exception below.
 bool AdsManager::isRectangleBannerPreferredInLandscape() {
@@ -391,14 +424,10 @@
     return FindKnownScreen() != nullptr;
 }
 
-// The factor by which the dpi departs from the table's: 1 for an unknown screen or the usual dpi,
-// otherwise the ratio with a quarter on top. 400 dpi on a 320 dpi entry gives 1.25 * 1.25 =
-// 1.5625.
+// The DpiFactor of the present screen, and 1 for a screen that is not in the table.
 float AdsManager::rectBannerDpiDifference() {
     const KnownScreen* known = FindKnownScreen();
-    if (!known) return 1;
-    const float ratio = engine::Screen::dpi() / known->defaultDpi;
-    return ratio == 1 ? 1 : ratio * 1.25f;
+    return known ? DpiFactor(*known) : 1.0f;
 }
 
 AdsManager::Position AdsManager::rectangleBannerRightCenterPosition() {
@@ -406,12 +435,10 @@
     // The network reports the rectangle's width in units; the screen's is in pixels.
     p.x = engine::Screen::width() - platform::kMediumRectangleWidth;
     if (const KnownScreen* known = FindKnownScreen()) {
-        const float ratio = engine::Screen::dpi() / known->defaultDpi;
-        // A denser setting moves the rectangle up. For 2560 by 1600 the offset is 280 at 320 dpi;
-        // at 400 dpi it is 280 / 1.5625 = 179.2, cut to 179. An unknown screen keeps the default y
-        // of Position.
-        p.y = ratio == 1 ? known->topOffset
-                         : static_cast<int>(static_cast<float>(known->topOffset) / (ratio * 1.25f));
+        // A denser setting moves the rectangle up. For 2560 by 1600 the offset is 280 at 320 dpi,
+        // where the factor is 1; at 400 dpi it is 280 / 1.5625 = 179.2, cut to 179. An unknown
+        // screen keeps the default y of Position.
+        p.y = static_cast<int>(static_cast<float>(known->topOffset) / DpiFactor(*known));
     }
     return p;
 }
@@ -427,11 +454,7 @@
 void AdsManager::ShowRectangleBanner(bool rightCenter) {
     showRectangleBannerWhenReady = true;
     if (mRectangleBannerView && isRectangleBannerRightCenterPosition == rightCenter && mIsRectangleBannerLoaded) {
-        mRectangleBannerView->Show();
-        SetRectangleBannerVisible(true);
-        // The two banners are not shown together; the bottom one gives way once the rectangle is
-        // up.
-        if (mIsBannerVisible) HideBanner();
+        ShowRectangleBanner();
         return;
     }
     LoadRectangleBanner(rightCenter);
@@ -443,6 +466,7 @@
     if (!mRectangleBannerView || !mIsRectangleBannerLoaded) return;
     mRectangleBannerView->Show();
     SetRectangleBannerVisible(true);
+    // The two banners are not shown together; the bottom one gives way once the rectangle is up.
     if (mIsBannerVisible) HideBanner();
 }
 
@@ -465,28 +489,18 @@
     platform::IAdNetwork* net = network();
     if (!net) return;
     const std::uint32_t serial = ++mSerial[static_cast<int>(Placement::Rectangle)];
-    if (rightCenter) {
-        const Position p = rectangleBannerRightCenterPosition();
-        mRectangleBannerView = net->CreateBanner(rectangleBannerAdUnitId, platform::AdSize::MediumRectangle,
-                                                 platform::AdPosition::Custom, p.x, p.y,
-                                                 MakeListener(Placement::Rectangle, serial));
-    } else {
-        mRectangleBannerView = net->CreateBanner(rectangleBannerAdUnitId, platform::AdSize::MediumRectangle,
-                                                 platform::AdPosition::Center, 0, 0,
-                                                 MakeListener(Placement::Rectangle, serial));
-    }
+    // The coordinates count for a custom position only; the centred rectangle leaves them at 0.
+    const platform::AdPosition position = rightCenter ? platform::AdPosition::Custom : platform::AdPosition::Center;
+    const Position p = rightCenter ? rectangleBannerRightCenterPosition() : Position{};
+    mRectangleBannerView = net->CreateBanner(rectangleBannerAdUnitId, platform::AdSize::MediumRectangle, position,
+                                             p.x, p.y, MakeListener(Placement::Rectangle, serial));
 }
 
 void AdsManager::DestroyRectangleBanner() {
     SetRectangleBannerVisible(false);
     mIsRectangleBannerLoaded = false;
     mIsRectangleBannerLoading = false;
-    if (!mRectangleBannerView) return;
-    // Raised before Hide and Destroy, so that whatever these two cause to be reported is ignored.
-    ++mSerial[static_cast<int>(Placement::Rectangle)];
-    mRectangleBannerView->Hide();
-    mRectangleBannerView->Destroy();
-    mRectangleBannerView.reset();
+    DropBannerView(mRectangleBannerView, mSerial[static_cast<int>(Placement::Rectangle)]);
 }
 
 // Keeps the loaded view for a later show. The flag is cleared first, so a load that finishes
